SdlWindow::Create undoes its startup steps by hand in each failure branch, and it undoes nothing when an exception leaves it. If the log sink throws while the missing-vsync line is written, for example, the OpenGL context, the window and the video subsystem all stay behind with no owner. Whatever Create has brought up should be released in reverse order whenever it ends without handing back a window, whether by a returned error or by an exception. Error texts, successful results and the order in which a finished window shuts down should stay as they are.

Create acquires three things in sequence: the SDL video subsystem, a window, and an OpenGL context. Until the last statement builds the SdlWindow, the window and the context are held only in the raw locals window and context, and nothing records that the subsystem has been started. Each branch that gives up therefore has to remember which steps came before it and undo exactly those.

The failure branches do this correctly today, but the knowledge is spread out. The display check calls SDL_QuitSubSystem, the window branch does the same after saving its message, and the context branch calls SDL_DestroyWindow and then SDL_QuitSubSystem. The destructor spells out the full sequence once more. A fourth startup step would need its own branch and a matching change to the destructor, and a forgotten call in any of them would go unnoticed by the compiler.

The actual defect is in the exits that are not branches. If SDL_GL_SetSwapInterval returns non-zero, Create calls Log::Info, and the line goes to a LogSink, whose Write is virtual and not declared noexcept. A sink that throws there unwinds Create while window and context are plain pointers, so neither is released and the subsystem stays started. The allocation in new SdlWindow can fail with the same consequence, and so can the string building inside Failure, because the window and context branches call it before they clean up.

Take the sink case with concrete values. SDL_InitSubSystem returns 0, the window and the context are both non-null, SDL_GL_SetSwapInterval returns -1, and the sink throws. Under the present lines the caller receives the exception and three resources have no owner left. What I want is for the same exception to reach the caller after the context has been deleted, the window destroyed and the subsystem quit, in that order.

One way out is a try block around the body of Create with a catch that cleans up and rethrows. That would add another copy of the release sequence next to the existing ones, and it would still need variables outside the block to say how far startup got. Letting a local object's destructor do the work covers early returns and exceptions with the same code, so I prefer that.

I also consider constructing the SdlWindow early and letting its own destructor clean up. Its constructor takes a window and a context, so it would have to exist half-built, and its destructor would have to cope with that state. An SdlWindow is currently always complete, and I want to keep it that way. Separate unique_ptr objects with custom deleters would work for the window and the context, but the subsystem has no pointer to hold, so it would need a guard type of its own, and the release order would then depend on the declaration order of three locals.

So I settle on one small class in the unnamed namespace, Startup, with one method per step: StartVideo, OpenWindow and CreateContext. Each method performs the SDL call and stores the outcome in the same place, so a step cannot succeed without being recorded. The destructor releases whatever has been recorded, and it does nothing if the video subsystem never started. That matches the present first branch, which returns without calling SDL_QuitSubSystem when SDL_InitSubSystem fails.

The release order moves into a single function, ShutDown, which both Startup and SdlWindow::~SdlWindow call. For a finished window it makes the same three calls as today: SDL_GL_DeleteContext, SDL_DestroyWindow, SDL_QuitSubSystem. It skips a null context or window, because during startup a null pointer means that the step was not completed. The comment explaining why the context goes first and the subsystem last belongs there too, so that the explanation sits next to the only code that depends on it.

The subtle part is SDL's error message. Failure reads SDL_GetError, and cleanup could replace that message, which is why the window and context branches store a WindowResult before releasing anything. With the guard, a plain return Failure(...) is enough, because C++ initialises the returned object before it destroys the function's locals. The order is still error first, release second. Since that is now implicit, the comment on Failure should say so; otherwise someone may later wonder whether the message is read too late.

A failed context creation shows that this case is unchanged. Today the branch builds the text "cannot create an OpenGL 3.3 core context: " followed by SDL's reason, destroys the window and quits the subsystem. Under the new lines CreateContext stores a null context_ and returns false, Failure builds the same text, and ShutDown then receives a real window and a null context. It skips the context, destroys the window and quits the subsystem, so the caller sees the same WindowResult and SDL sees the same calls.

The display check changes slightly in its ordering. At present it quits the subsystem first and then builds its message from driver, the name obtained from SDL while video was running. That name is probably a static string inside SDL, so the text comes out right either way. With the guard the message is built while the subsystem is still up and the release follows, which puts this branch in line with the other two without altering the text.

On success, ownership has to move at exactly the right moment. If Startup let go before new SdlWindow ran, a failed allocation would leak again. If it never let go, its destructor would tear down the window that the caller has just received. I therefore build the WindowResult first and call HandOver immediately afterwards. Nothing between those two points can throw, so there is always exactly one owner that will do the release. Startup is also non-copyable, because a copy would release the same handles twice.

None of this touches the public interface. Create, the private constructor and the members window_ and context_ keep their types, and the new helpers are local to this source file. The tests already create hidden windows and swap, toggle fullscreen and pump events on them, and those calls should behave as before, since the finished object holds the same two pointers.

A new test can install a LogSink that throws from Write, create a hidden window, and check that SDL_WasInit(SDL_INIT_VIDEO) is 0 once the exception has been caught. It only reaches that path where the driver refuses vsync and Info lines are not filtered out, so it should skip itself when Create succeeds. A second useful check is that a window can be created normally after a failed attempt. The existing checks on results and error texts cover the ordinary branches, and they should pass without modification.

@@ -1,6 +1,7 @@
 /*
  * Brings up SDL video, a window and an OpenGL context in that order, undoing the earlier steps
- * when a later one fails. The finished SdlWindow owns all three and releases them in reverse.
+ * when a later one fails or an exception cuts it short. The finished SdlWindow owns all three and
+ * releases them in the same reverse order.
  * While it lives, PumpEvents drains SDL's queue, acts on close and F11, and passes the events on
  * to the input source.
  */
@@ -22,7 +23,62 @@
     return driver == "offscreen" || driver == "dummy";
 }
 
+// Releases what Create brings up, in reverse: the context goes before the window it was made for,
+// and the video subsystem goes last because both depend on it. A null context or window is a step
+// that was not completed.
+void ShutDown(SDL_Window* window, SDL_GLContext context) {
+    if (context) {
+        SDL_GL_DeleteContext(context);
+    }
+    if (window) {
+        SDL_DestroyWindow(window);
+    }
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// The steps Create has completed so far. Until HandOver they belong to this object, which undoes
+// them when Create returns early or throws.
+class Startup {
+public:
+    Startup() = default;
+    Startup(const Startup&) = delete;
+    Startup& operator=(const Startup&) = delete;
+    ~Startup() {
+        if (videoStarted_) {
+            ShutDown(window_, context_);
+        }
+    }
+
+    // Each step returns false when SDL refuses it; SDL_GetError then holds the reason.
+    bool StartVideo() {
+        videoStarted_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        return videoStarted_;
+    }
+    bool OpenWindow(const WindowOptions& options, Uint32 flags) {
+        window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                   SDL_WINDOWPOS_CENTERED, options.size.x, options.size.y, flags);
+        return window_ != nullptr;
+    }
+    bool CreateContext() {
+        context_ = SDL_GL_CreateContext(window_);
+        return context_ != nullptr;
+    }
+
+    SDL_Window* Window() const { return window_; }
+    SDL_GLContext Context() const { return context_; }
+
+    // Call once another object owns the window, the context and the subsystem.
+    void HandOver() { videoStarted_ = false; }
+
+private:
+    bool videoStarted_ = false;
+    SDL_Window* window_ = nullptr;
+    SDL_GLContext context_ = nullptr;
+};
+
 // Reads SDL's last error, so call it before any cleanup, which could replace that message.
+// Returning its result from Create is early enough: the result is built before Startup is
+// destroyed.
 WindowResult Failure(const std::string& reason) {
     return WindowResult{.error = reason + ": " + SDL_GetError()};
 }
@@ -30,14 +86,14 @@
 } // namespace
 
 WindowResult SdlWindow::Create(const WindowOptions& options) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    Startup startup;
+    if (!startup.StartVideo()) {
         return Failure("cannot start SDL video");
     }
     const char* driver = SDL_GetCurrentVideoDriver();
     // SDL video can start successfully on a driver without a display, so success above does not
     // prove that a window would be seen.
     if (!options.hidden && ShowsNothing(driver ? driver : "")) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return WindowResult{.error = std::string("no display to show a window on (SDL video "
                                                  "driver \"") +
                                      driver + "\")"};
@@ -51,38 +107,28 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                          (options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-    SDL_Window* window =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         options.size.x, options.size.y, flags);
-    if (!window) {
-        // The message is built before the subsystem shuts down, while SDL still holds the reason.
-        WindowResult failure = Failure("cannot open a window");
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return failure;
+    if (!startup.OpenWindow(options, flags)) {
+        return Failure("cannot open a window");
     }
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (!context) {
-        WindowResult failure = Failure("cannot create an OpenGL 3.3 core context");
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return failure;
+    if (!startup.CreateContext()) {
+        return Failure("cannot create an OpenGL 3.3 core context");
     }
     // Missing vsync is not a failure: the window works without it, and Swap then does not wait for
     // the display.
     if (SDL_GL_SetSwapInterval(1) != 0) {
         Log::Info("no vsync: frames are paced by the clock alone");
     }
-    return WindowResult{.window = std::unique_ptr<SdlWindow>(new SdlWindow(window, context))};
+    // Startup lets go only once the SdlWindow exists, so a failed allocation still undoes the steps.
+    WindowResult result{.window = std::unique_ptr<SdlWindow>(
+                            new SdlWindow(startup.Window(), startup.Context()))};
+    startup.HandOver();
+    return result;
 }
 
 SdlWindow::SdlWindow(SDL_Window* window, void* context) : window_(window), context_(context) {}
 
 SdlWindow::~SdlWindow() {
-    // The context goes before the window it was made for, and the video subsystem goes last
-    // because both depend on it.
-    SDL_GL_DeleteContext(context_);
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    ShutDown(window_, context_);
 }
 
 glm::ivec2 SdlWindow::DrawableSize() const {
